In the RLE tests, reference_rle spells out the same work twice. The scan for equal neighbouring blocks appears once for run records and once inside the literal loop, and the code that writes a control byte plus its blocks appears in both branches. The limit of 127 is repeated as well, and one fallback can never take effect. The function is the yardstick for the real coder, so its rules should be easy to check by eye. State each of them once, keep its output identical, and check the reference itself against a few hand-written frames.

reference_rle is the plain coder that the RLE tests use as a yardstick, so its value lies in being obviously right. At the moment a reader has to compare similar pieces of code to see that. The run branch counts equal blocks with one while loop, and the literal loop counts them again with another that uses k and r. Both branches then push a control byte and insert a range of input, each with its own pair of static_cast<long> iterator offsets.

The two scans are not quite the same, which is the awkward part. The first stops at 127 blocks, while the second has no limit. I need to be sure that this difference carries no meaning before I merge them. The second result is used only in the test r >= 5, and a count capped at 127 answers that question exactly as an uncapped one does. One lambda, run_at, can therefore serve both places, with the cap built in.

The limit itself deserves a name. It applies to run records and to literal records for the same reason, namely that the count occupies seven bits of the control byte. With max_count declared next to that explanation, the two loops refer to one fact, and the comment about the seven bits no longer sits only in the run branch. I keep eq as it is, because it already states block equality clearly and run_at can call it.

For the output I want a second lambda, put_record, that takes the control value, the first block and the number of blocks to copy. The run branch passes run, i and 1, since a run record carries a single block however long the run is. The literal branch passes 0x80 | count, i and count. Two separate lambdas for the two record kinds would bring back the duplicated offset arithmetic, so I prefer a single one in which the caller chooses the control byte.

The line that sets count to 1 when it is zero is dead code. The literal loop is reached only when the run at block i is shorter than three, because longer runs end in continue. The first pass of the loop therefore never meets a run of five and always counts block i. Starting count at 1 says this directly, and the remaining loop fits on one line: it goes on while there are blocks left, while count is below max_count, and while the run at the next block is shorter than five.

Take A B B B B C with one-byte blocks. Today the run at A is 1, the literal loop sees a run of four at the first B and carries on, and the result is 0x86 followed by all six bytes. With run_at the same comparison is 4 < 5, so the frame is the same. With five Bs, the present loop breaks at the first B with count equal to 1. The new loop stops there too, and both give 0x81 A, 0x05 B, 0x81 C.

The cap matters for long runs. For 130 equal bytes, the first scan stops at 127 and writes 0x7F with the byte. The next pass finds the remaining three and writes 0x03 with the byte, since three is enough for a run record. Nothing in the new shape alters this, but it is the case most easily broken when a limit moves into shared code. A cap that was one too high would turn the control byte into 0x80, which marks a literal.

These three inputs are what a test should pin down, with the expected frames written out by hand. The comment in the literal branch already describes the first two in prose, yet prose does not fail when the code drifts. Comparing the reference only with the real coder would also leave open which of the two is wrong when they disagree. I put the new test just before KnownFrameAndBounds, directly after the function it checks. The signature and results of reference_rle stay as they are, so the one test that calls it needs no change.

@@ -140,37 +140,50 @@
     // passes a multiple of blk.
     const size_t n = in.size() / blk;
     auto eq = [&](size_t a, size_t b) { return memcmp(&in[a * blk], &in[b * blk], blk) == 0; };
+    // Records stop at 127 blocks because the count has seven bits; the top bit of the control byte
+    // marks a literal record.
+    const size_t max_count = 127;
+    // The number of equal blocks in a row from block first on, at most max_count.
+    auto run_at = [&](size_t first) {
+        size_t run = 1;
+        while(first + run < n && run < max_count && eq(first, first + run)) run++;
+        return run;
+    };
+    // Appends the control byte and then the given number of input blocks from block first on.
+    auto put_record = [&](size_t control, size_t first, size_t blocks) {
+        out.push_back(static_cast<uint8_t>(control));
+        const auto from = in.begin() + static_cast<long>(first * blk);
+        out.insert(out.end(), from, from + static_cast<long>(blocks * blk));
+    };
     size_t i = 0;
     while(i < n) {
-        // Runs stop at 127 blocks because the count has seven bits; the top bit of the byte marks
-        // a literal record.
-        size_t run = 1;
-        while(i + run < n && run < 127 && eq(i, i + run)) run++;
+        const size_t run = run_at(i);
         if(run >= 3) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.insert(out.end(), in.begin() + static_cast<long>(i * blk),
-                       in.begin() + static_cast<long>((i + 1) * blk));
+            put_record(run, i, 1);
             i += run;
             continue;
         }
         // Collects blocks for a literal record. Runs of three or four met on the way are absorbed:
         // A B B B B C becomes one literal of six, whereas with five Bs the literal ends after A
         // and a run record follows.
-        size_t count = 0;
-        while(i + count < n && count < 127) {
-            size_t k = i + count, r = 1;
-            while(k + r < n && eq(k, k + r)) r++;
-            if(r >= 5) break; // a run of five or more ends the literal
-            count++;
-        }
-        if(!count) count = 1;
+        // Block i itself always belongs to the literal, because its run is shorter than three.
+        size_t count = 1;
+        while(i + count < n && count < max_count && run_at(i + count) < 5) count++;
         // For example, two literal blocks give 0x82, followed by their bytes.
-        out.push_back(static_cast<uint8_t>(0x80 | count));
-        out.insert(out.end(), in.begin() + static_cast<long>(i * blk),
-                   in.begin() + static_cast<long>((i + count) * blk));
+        put_record(0x80 | count, i, count);
         i += count;
     }
     return out;
+}
+
+// The reference is checked by hand-written frames, so that it can be trusted as a yardstick.
+TEST(Rle, ReferenceFrames) {
+    using Bytes = std::vector<uint8_t>;
+    // Four Bs stay inside the literal, five end it.
+    EXPECT_EQ(reference_rle({'A', 'B', 'B', 'B', 'B', 'C'}, 1), (Bytes{0x86, 'A', 'B', 'B', 'B', 'B', 'C'}));
+    EXPECT_EQ(reference_rle({'A', 'B', 'B', 'B', 'B', 'B', 'C'}, 1), (Bytes{0x81, 'A', 0x05, 'B', 0x81, 'C'}));
+    // 130 equal blocks are split into runs of 127 and 3.
+    EXPECT_EQ(reference_rle(Bytes(130, 'A'), 1), (Bytes{0x7F, 'A', 0x03, 'A'}));
 }
 
 TEST(Rle, KnownFrameAndBounds) {
